The tests for "Open Recent" leave out what can go wrong when a user picks an entry. They do not try an entry while the current project has unsaved changes, nor one whose file has since been deleted. The later window is opened, but its menu is never looked at. "New" is also not tried on a saved project without changes. Please cover these cases, so that a lost edit, a needless question or a stale menu makes a test fail. "New" and "Open Recent" should be held to the same Save, Discard and Cancel expectations. The program itself stays as it is.

The table of choices in this file belongs to "New" alone. NewCase has a withFile flag, an answer, an asked flag and toDefaults, and its four rows are WithoutFile, Save, Discard and Cancel. The result flag is named after what "New" does, which is to go back to the start-up figures, so no other command can use the rows as they stand.

"New" is not the only command that takes the user away from a project. An entry of "Open Recent" replaces the inputs in the window just as thoroughly. ProjectSession::openFile is documented to ask about unsaved changes before it reads the file, so the same four outcomes apply. If the menu entry ever bypassed that question, an edit would be lost silently, and that is the failure most worth guarding against.

I therefore make the table neutral instead of writing a second one. LeaveCase describes the state of the project being left and the answer to the question, and its last flag, leaves, says whether the window moves on to something else. The rows live in kLeaveCases, and both parameterised suites take them through ValuesIn. A copied table would be slightly quicker to write, but the two commands could then drift apart in what they are expected to do.

The present "New" test also types 80 into Edit9 in all its rows, so a project that is saved and then left untouched never occurs. I add an edited flag and a row named Unchanged for it. The row expects no question at all, and FileDialogAnswers fails a test when a question arrives without an answer lined up, so a needless question is caught twice.

Take that row under "New". Today there is no such row, and the nearest one, Discard, saves plant.ventaro, types 80 and expects one question. With Unchanged the file is saved and nothing is typed, so the expected count of questions is 0, the path becomes empty and the title is "Ventaro". The comparison with DefaultProject() says little here, because the inputs were at their defaults already. The path and the title are what show that the project was left.

For "Open Recent" each row needs a second project to go to. The test types 70, saves other.ventaro and presses "New", which puts the default capacity back. It then saves plant.ventaro if the row has a file and types 80 if the row is edited. The entry for other.ventaro is second in the list when plant.ventaro was saved after it, and first otherwise. I compute that index and assert the entry's text before triggering it, so a wrong order stops the test with a clear message.

The Cancel row shows what the new checks expect. The window holds plant.ventaro with 80 typed over 55, the entry for other.ventaro is triggered, and the question is cancelled. The path must still be plant.ventaro, the capacity 80 and the title "plant.ventaro* - Ventaro", while the file on disk still holds 55. In the Save row the window ends up on other.ventaro with capacity 70, and plant.ventaro on disk holds 80.

I compare the list of names that the question mentioned, and not merely its length. At that moment there are two projects in play, and a question that named the one about to be opened would mislead the user into saving or discarding the wrong thing. The expected list is plant.ventaro alone when a question is due and empty otherwise. The first entry of the menu afterwards is checked too, because a cancelled choice must not move other.ventaro to the top.

The helpers need a small extension for the cases with two windows. RecentEntries and RecentEntry go through Command, which looks in the fixture's own window. I add overloads that take a TForm1 and let the existing forms pass *window, so the calls already in the tests keep their meaning. RecentMenu finds the submenu with the same comparison Command uses, with the mnemonic marks removed. Teaching Command itself to take a window would mean altering the shared fixture, which this need does not justify.

With those overloads, the test that opens a later window can finally check what its comment claims. At present it opens later and then asks RecentFiles::paths(), which reads the settings and would give the same answer if the later window's menu were empty. Comparing RecentEntries(*later) with RecentEntries() looks at the menu a user would see.

A separate test covers two windows that are open together. The list is shared through the settings, but each window has its own session, so an entry triggered in the second window must open there and leave the first window on other.ventaro with its 80. The first window's menu must then show plant.ventaro on top, and clearing the list from the second window must empty it for the first as well. I send no key presses once the second window exists, because Press goes to whichever widget has the focus and that is by then probably in the second window.

The deleted file needs some care about timing. I fill the menu while gone.ventaro still exists, then remove the file and trigger the entry. This is the situation of a file that disappears after the menu has dropped down, and it does not depend on how the menu treats missing files when it is filled. An ErrorRecorder has to be alive during the trigger, since an unexpected report otherwise fails the test.

For that case I check that something is reported, that the path, the capacity of 80 and the clean title of plant.ventaro survive, and that plant.ventaro is still the first entry. I do not pin the wording of the report, nor whether the dead entry stays in the list. Neither is settled by the documented behaviour of openFile, and a test that guessed would fix a decision nobody has made.

The checks that exist for "New" all remain, with only the flag's name changed where they read it. The main assumption that still has to be checked by running the tests is that the report for a refused file arrives during the trigger and not from a later turn of the event loop. The documented contract of openFile, which reports the refusal and returns false, makes that probable.

@@ -27,7 +27,8 @@
 // the key press that opens it, and `answers` records what was asked, so a test can look at the
 // questions afterwards. FileMenu sends the settings to a temporary folder before the window is
 // built, which makes the recent list start empty for each test. RecentEntries refills the menu and
-// RecentEntry only reads it, so the first has to run before the second.
+// RecentEntry only reads it, so the first has to run before the second, on the same window. Both
+// look at the fixture's window unless they are given another.
 const QKeySequence kNew(Qt::CTRL | Qt::Key_N);
 const QKeySequence kSaveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
@@ -47,10 +48,19 @@
         answers.choose(Path(name));
         Press(kSaveAs);
     }
+    // Command looks in the fixture's window alone, so the submenu of any window is found here.
+    static QMenu* RecentMenu(const TForm1& form)
+    {
+        for (QAction* action : form.Menu().menu()->actions())
+            if (action->text().remove('&') == "Open Recent") return action->menu();
+        ADD_FAILURE() << "no command Open Recent";
+        return nullptr;
+    }
     // The entries of "Open Recent" as the menu shows them when it drops down.
-    QStringList RecentEntries() const
+    QStringList RecentEntries() const { return RecentEntries(*window); }
+    static QStringList RecentEntries(const TForm1& form)
     {
-        QMenu* recent = Command("Open Recent")->menu();
+        QMenu* recent = RecentMenu(form);
         // The menu is not really popped up here, so the signal Qt sends just before showing it is
         // emitted by hand to have the entries filled.
         emit recent->aboutToShow();
@@ -61,41 +71,55 @@
     }
     // Reads the entries as last filled. The index counts separators too: with two projects, 2 is
     // the separator and 3 is "&Clear list".
-    QAction* RecentEntry(int index) const { return Command("Open Recent")->menu()->actions().at(index); }
+    QAction* RecentEntry(int index) const { return RecentEntry(*window, index); }
+    static QAction* RecentEntry(const TForm1& form, int index) { return RecentMenu(form)->actions().at(index); }
     QString Status() const { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
 
     QTemporaryDir settings;
 };
 
-// ---- New ----
-
-struct NewCase {
+// ---- leaving a project ----
+
+// New and an entry of Open Recent both take the window away from its project, and both have to
+// settle the unsaved changes first, so the two are run over the same rows.
+struct LeaveCase {
     const char* name;
     bool withFile;
+    bool edited;  // 80 is typed as the capacity after the save, if there was one
     UnsavedChoice choice;  // the answer to the question, if asked
     // Where this is false, `choice` is never handed to `answers`, so its value in that row has no
     // effect.
     bool asked;
-    bool toDefaults;
+    bool leaves;  // false where the window must stay with its project
 };
 
-class NewProject : public FileMenu, public ::testing::WithParamInterface<NewCase> {};
+const LeaveCase kLeaveCases[] = {
+    {"WithoutFile", false, true, UnsavedChoice::Cancel, false, true},
+    {"Unchanged", true, false, UnsavedChoice::Cancel, false, true},
+    {"Save", true, true, UnsavedChoice::Save, true, true},
+    {"Discard", true, true, UnsavedChoice::Discard, true, true},
+    {"Cancel", true, true, UnsavedChoice::Cancel, true, false},
+};
+
+// ---- New ----
+
+class NewProject : public FileMenu, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(NewProject, AsksAboutChangesThenShowsTheStartUpFiguresWithoutAFile)
 {
-    const NewCase& row = GetParam();
+    const LeaveCase& row = GetParam();
     // Saved before the edit, so the file holds the old capacity and 80 is the unsaved change.
     if (row.withFile) SaveAs("plant.ventaro");
-    Type("Edit9", "80");
+    if (row.edited) Type("Edit9", "80");
     if (row.asked) answers.answer(row.choice);
     Press(kNew);
     EXPECT_EQ(answers.unsavedQuestions().size(), row.asked ? 1 : 0);
-    EXPECT_EQ(window->CurrentDocument() == DefaultProject(), row.toDefaults);
+    EXPECT_EQ(window->CurrentDocument() == DefaultProject(), row.leaves);
     // An empty path is expected exactly where New goes through; after Cancel the window must still
     // belong to plant.ventaro.
-    EXPECT_EQ(window->Session().path().isEmpty(), row.toDefaults);
-    EXPECT_EQ(ShownTitle(*window), row.toDefaults ? "Ventaro" : "plant.ventaro* - Ventaro");
-    if (row.toDefaults) {
+    EXPECT_EQ(window->Session().path().isEmpty(), row.leaves);
+    EXPECT_EQ(ShownTitle(*window), row.leaves ? "Ventaro" : "plant.ventaro* - Ventaro");
+    if (row.leaves) {
         EXPECT_FALSE(Find("Button1")->isEnabled());  // calculated at once
     }
     if (row.choice == UnsavedChoice::Save && row.asked) {
@@ -107,12 +131,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, NewProject,
-                         ::testing::Values(NewCase{"WithoutFile", false, UnsavedChoice::Cancel, false, true},
-                                           NewCase{"Save", true, UnsavedChoice::Save, true, true},
-                                           NewCase{"Discard", true, UnsavedChoice::Discard, true, true},
-                                           NewCase{"Cancel", true, UnsavedChoice::Cancel, true, false}),
-                         RowName<NewCase>);
+INSTANTIATE_TEST_SUITE_P(Choices, NewProject, ::testing::ValuesIn(kLeaveCases), RowName<LeaveCase>);
 
 // ---- Open Recent ----
 
@@ -131,8 +150,31 @@
 
     // Kept in the settings: a window opened later offers the same.
     const auto later = OpenWindow();
+    EXPECT_EQ(RecentEntries(*later), RecentEntries());
     EXPECT_EQ(RecentFiles::paths().size(), RecentFiles::kKept);
     EXPECT_EQ(RecentFiles::paths().front(), QFileInfo(Path("p3.ventaro")).absoluteFilePath());
+}
+
+TEST_F(FileMenu, TheWindowsShareTheListButAnEntryOpensInItsOwnWindow)
+{
+    SaveAs("plant.ventaro");
+    Type("Edit9", "80");
+    SaveAs("other.ventaro");
+    // The second window takes the focus, so no keys are pressed from here on.
+    const auto second = OpenWindow();
+    ASSERT_EQ(RecentEntries(*second),
+              (QStringList{"&1 other.ventaro", "&2 plant.ventaro", "-", "&Clear list"}));
+    RecentEntry(*second, 1)->trigger();
+    EXPECT_EQ(second->Session().path(), QFileInfo(Path("plant.ventaro")).absoluteFilePath());
+    EXPECT_EQ(second->CurrentDocument().capacity, "55");
+    EXPECT_EQ(window->Session().path(), QFileInfo(Path("other.ventaro")).absoluteFilePath());
+    EXPECT_EQ(window->CurrentDocument().capacity, "80");
+
+    // What the second window did to the list shows in the first one's menu.
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 plant.ventaro", "&2 other.ventaro", "-", "&Clear list"}));
+    ASSERT_EQ(RecentEntries(*second).at(3), "&Clear list");
+    RecentEntry(*second, 3)->trigger();
+    EXPECT_EQ(RecentEntries(), (QStringList{"No recent projects", "-", "&Clear list"}));
 }
 
 TEST_F(FileMenu, ARecentEntryOpensItsProjectAndClearListEmptiesTheMenu)
@@ -158,6 +200,57 @@
     // clear.
     EXPECT_FALSE(RecentEntry(2)->isEnabled());
 }
+
+TEST_F(FileMenu, ARecentEntryWhoseFileIsGoneIsReportedAndTheWindowKeepsItsProject)
+{
+    SaveAs("gone.ventaro");
+    Type("Edit9", "80");
+    SaveAs("plant.ventaro");
+    // The menu is filled while the file is still there; it disappears before the entry is chosen.
+    ASSERT_EQ(RecentEntries().at(1), "&2 gone.ventaro");
+    ASSERT_TRUE(QDir().remove(Path("gone.ventaro")));
+    const testing::ErrorRecorder errors;
+    RecentEntry(1)->trigger();
+    EXPECT_FALSE(errors.texts().isEmpty());
+    EXPECT_EQ(window->Session().path(), QFileInfo(Path("plant.ventaro")).absoluteFilePath());
+    EXPECT_EQ(window->CurrentDocument().capacity, "80");
+    EXPECT_EQ(ShownTitle(*window), "plant.ventaro - Ventaro");
+    EXPECT_EQ(RecentEntries().front(), "&1 plant.ventaro");  // a refused file does not move up
+}
+
+class OpenRecent : public FileMenu, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(OpenRecent, AsksAboutChangesThenOpensTheChosenProject)
+{
+    const LeaveCase& row = GetParam();
+    // The project to go to. New then leaves the window without a file and with the capacity 55.
+    Type("Edit9", "70");
+    SaveAs("other.ventaro");
+    Press(kNew);
+    if (row.withFile) SaveAs("plant.ventaro");
+    if (row.edited) Type("Edit9", "80");
+    // plant.ventaro, where it was saved, stands above other.ventaro.
+    const int entry = row.withFile ? 1 : 0;
+    ASSERT_EQ(RecentEntries().at(entry), QStringLiteral("&%1 other.ventaro").arg(entry + 1));
+    if (row.asked) answers.answer(row.choice);
+    RecentEntry(entry)->trigger();
+
+    // The question is about the project being left, not about the one chosen.
+    EXPECT_EQ(answers.unsavedQuestions(), (row.asked ? QStringList{"plant.ventaro"} : QStringList{}));
+    const QString expected = Path(row.leaves ? "other.ventaro" : "plant.ventaro");
+    EXPECT_EQ(window->Session().path(), QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(window->CurrentDocument().capacity, row.leaves ? "70" : "80");
+    EXPECT_EQ(ShownTitle(*window), row.leaves ? "other.ventaro - Ventaro" : "plant.ventaro* - Ventaro");
+    EXPECT_EQ(RecentEntries().front(), row.leaves ? "&1 other.ventaro" : "&1 plant.ventaro");
+    if (row.withFile) {
+        const ProjectReadResult plant = ReadProjectFile(Path("plant.ventaro"));
+        ASSERT_TRUE(plant.document);
+        const bool written = row.asked && row.choice == UnsavedChoice::Save;
+        EXPECT_EQ(plant.document->capacity, written ? "80" : "55");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OpenRecent, ::testing::ValuesIn(kLeaveCases), RowName<LeaveCase>);
 
 // ---- where the dialogs start ----
 
